A connected review fixture cannot say what traffic its session had. Unless the model already holds samples, loadReview fills in the same made-up curve, so an idle link, a single burst or a session without samples cannot be set up. Let a connected fixture give its own traffic under "_traffic": an array, oldest first, of objects with the bytes sent ("tx") and received ("rx") in each five-second step. A valid list replaces held samples, and an empty one means no samples. A missing or malformed list leaves today's behaviour in place.

Right after applyStatus, loadReview looks at the samples. If m_state is "connected" and m_samples is empty, it calls syntheticTraffic with the current time; in every other case it leaves m_samples alone. Nothing in that step reads the fixture, so the author of a fixture has no say in what the traffic looks like. That is odd next to the "_switch_to" key handled just below it, where the fixture does decide.

The made-up curve also rules out whole situations. Its rx total grows by at least 80000 in each of the 60 samples, because the sine term is never negative and 80000 is added to it. A quiet link therefore cannot be shown. Neither can a connected session that has no samples yet, because an empty list is exactly what triggers the curve.

I add a "_traffic" key that is read only in the connected state. Each row holds the bytes of one step, and the loader sums them into the running totals that a sample carries. I could let the author write running totals directly, but then a fixture could contain totals that fall, and a burst would be hard to recognise in the numbers. With non-negative amounts per step the totals cannot fall, and zeros simply mean an idle step. The first row sets the starting totals, so a rate taken between neighbouring samples begins at the second row.

Timestamps should not be in the fixture either. They would go stale against Clock::current(), while the made-up samples are placed relative to nowMs. I use the same spacing of 5,000 ms and put the last sample one step before nowMs, as the curve does. Since that constant now serves both kinds of samples, kSyntheticStepMs becomes kSampleStepMs; its value stays, so the curve's times stay as well. The sample count and the span remain specific to the curve.

Take a fixture with three rows: tx 1000 and rx 50000, then 0 and 0, then tx 2000 and rx 10000, with nowMs at 1,000,000. Today, with no samples held, the key is ignored and the model gets 60 samples, the first at 700,000 with an rx total of 80000. With the new code it gets three samples, at 985,000, 990,000 and 995,000. Their tx totals are 1000, 1000 and 3000, and their rx totals are 50000, 50000 and 60000, so the middle step is flat.

The second example is an empty array. Today it has no effect, and a connected model without samples still receives the curve. It should now mean a session without samples, so the reader has to distinguish an empty list from no usable list. Returning an optional does that. objectsOnly alone is not enough, because it gives an empty list for an array with a bad element too. Comparing its size with the size of the array separates the two cases.

A list is taken whole or not at all. If an element is not an object, or a row lacks "tx" or "rx", has a text there or has a negative number, the entire list is refused and loading continues as it does now. Skipping only the bad row would shift the samples before it in time and show a session that nobody wrote down. A fraction is cut off, which is harmless for byte counts. I also refuse an amount above 1e12 per step: converting a very large double to qint64 is undefined, and the bound keeps the sums far inside the type for any realistic list.

A valid list replaces samples that are already held, because a fixture that states its traffic should produce the same picture whatever the model held before. Without a valid list the old order stands: held samples are kept, and the curve fills only an empty list. I read the clock once and hand the same nowMs to whichever source is used.

Existing callers keep their result as long as their fixtures have no "_traffic" key. The chart benchmark loads a connected fixture through loadReview, and the application delegate passes a whole JSON document to it, so both can use the key without any change on their side. I put no cap on the number of rows. The chart probably copes with lists of other lengths than 60, but that still has to be checked before anyone writes a very long fixture.

Tests should install a fake clock and pin down the three-row example with its exact times and totals. They should also check that an empty array leaves no samples in a connected model, and that a list with one bad row gives the same samples as a fixture without the key. Two more cases matter: a valid list replacing samples from an earlier load, and the key having no effect when the state is not "connected".

@@ -1,7 +1,8 @@
 /*
  * Puts an AppModel into a chosen state from a JSON fixture, so that its panes can be shown with
  * given data. loadReview applies the status first, then lays the underscore keys over it: the
- * picked network, history, cards and the form, trust and manual drafts, with a publish at the end.
+ * traffic, the picked network, history, cards and the form, trust and manual drafts, with a publish
+ * at the end.
  * The helpers check the JSON types, and a value of the wrong type is passed over or read as empty.
  * The later methods choose a pane, either from the waiting cards or from a name.
  */
@@ -26,7 +27,9 @@
 // changing another to keep the samples evenly filling the span.
 constexpr int kSyntheticSamples = 60;
 constexpr qint64 kSyntheticSpanMs = 300'000;
-constexpr qint64 kSyntheticStepMs = 5'000;
+constexpr qint64 kSampleStepMs = 5'000; // also the distance between the samples a fixture gives
+// The most bytes a fixture may give for one step; keeps the running totals far inside qint64.
+constexpr double kMaxStepBytes = 1e12;
 
 // A fixture object whose every value is a text; none otherwise (the whole object is then ignored).
 std::optional<QJsonObject> textsOnly(const QJsonValue &value) {
@@ -54,6 +57,39 @@
 bool isTrue(const QJsonObject &fixture, const QString &key) {
     const QJsonValue value = fixture.value(key);
     return value.isBool() && value.toBool();
+}
+
+// The bytes of one traffic step; none for a missing or mistyped value, a negative one or one above
+// kMaxStepBytes. A fraction is cut off.
+std::optional<qint64> stepBytes(const QJsonObject &step, const QString &key) {
+    const double bytes = step.value(key).toDouble(-1);
+    if (bytes < 0 || bytes > kMaxStepBytes) return std::nullopt;
+    return static_cast<qint64>(bytes);
+}
+
+// A fixture's own traffic, oldest first: one object per step with the bytes sent ("tx") and received
+// ("rx") in it, summed here into the running totals of the samples. One bad step refuses the whole
+// list (none); an empty array is valid and stands for a session without samples.
+std::optional<QList<AppModel::Sample>> reviewTraffic(const QJsonValue &value, qint64 nowMs) {
+    if (!value.isArray()) return std::nullopt;
+    const QList<QJsonObject> steps = objectsOnly(value);
+    // objectsOnly is empty for an array with a bad element too; the sizes tell the two apart.
+    if (steps.size() != value.toArray().size()) return std::nullopt;
+    QList<AppModel::Sample> samples;
+    samples.reserve(steps.size());
+    qint64 tx = 0;
+    qint64 rx = 0;
+    for (const QJsonObject &step : steps) {
+        const std::optional<qint64> sent = stepBytes(step, QStringLiteral("tx"));
+        const std::optional<qint64> received = stepBytes(step, QStringLiteral("rx"));
+        if (!sent || !received) return std::nullopt;
+        tx += *sent;
+        rx += *received;
+        // The last sample falls one step before nowMs, as in the made-up curve.
+        const qint64 stepsBack = steps.size() - samples.size();
+        samples.append(AppModel::Sample{double(nowMs - kSampleStepMs * stepsBack), tx, rx});
+    }
+    return samples;
 }
 
 AppModel::FormAsk reviewForm(const QJsonObject &form) {
@@ -118,7 +154,7 @@
         rx += static_cast<qint64>(std::abs(std::sin(i / 5.0)) * 400000 + 80000);
         // The times run from nowMs - 300,000 for i = 0 to nowMs - 5,000 for i = 59; no sample
         // falls on nowMs itself.
-        samples.append(Sample{double(nowMs - kSyntheticSpanMs + kSyntheticStepMs * i), tx, rx});
+        samples.append(Sample{double(nowMs - kSyntheticSpanMs + kSampleStepMs * i), tx, rx});
     }
     return samples;
 }
@@ -129,9 +165,17 @@
     // Has to run before the rest: the sample check reads m_state straight after, and the later
     // keys are meant to lie on top of the status.
     applyStatus(fixture);
-    // Samples already held are kept; the made-up curve only fills an empty list.
-    if (m_state == QLatin1String("connected") && m_samples.isEmpty())
-        m_samples = syntheticTraffic(Clock::current().nowMs());
+    if (m_state == QLatin1String("connected")) {
+        const qint64 nowMs = Clock::current().nowMs();
+        const std::optional<QList<Sample>> traffic =
+            reviewTraffic(fixture.value(QStringLiteral("_traffic")), nowMs);
+        // The fixture's own traffic replaces samples already held, even when it is empty. Without it
+        // they are kept, and the made-up curve only fills an empty list.
+        if (traffic)
+            m_samples = *traffic;
+        else if (m_samples.isEmpty())
+            m_samples = syntheticTraffic(nowMs);
+    }
 
     const QJsonValue switchTo = fixture.value(QStringLiteral("_switch_to"));
     if (switchTo.isString()) {
